The report that PrintCalculationFigures prints for a benchmark run is hard to interpret on its own. It names the solver that ran, but not the one that was set, nor why the two differ, for example when auto ends up on AMG. The step times have to be added up by hand to see which step dominates and how much of the total no step accounts for. The report should state the solver setting and the reason for the choice, each step's share of the total, the unaccounted remainder, and the planned size of a direct factor when one is known. Existing figures and their order should stay.

PrintCalculationFigures opens with a heading that ends in `t.method`, the name of the solver that actually ran. It then prints nine step times, the total with the wall time, and the ratio of the total to the solver time. Each step line holds a bare number of seconds. All of this is correct, but a reader who compares two runs has to reconstruct the interesting part with a calculator.

The first gap is the solver. `t.method` says "AMG" or "CHOLMOD", but the solver setting can also be automatic, and then the name alone does not tell whether multigrid was asked for or chosen. CCalculationTimings already carries the answer in `choice`, which is AsSet, AmgForSize or AmgForMemory. It also carries `factorBytes` and `availableBytes`, described as the automatic choice's figures. None of these reaches the report today, so the information is collected and then lost.

AsSet alone is not a sufficient explanation either. SystemMatrix.h says that AMG solves only positive definite systems and that the others go to the sparse direct solver. A run set to amg on an indefinite system therefore ends with a direct method, most likely while `choice` still says AsSet. An automatic run that stays with the direct solver probably looks the same. I therefore combine `choice` with the setting and the method, so that these cases get different texts.

I read the setting with GetSolverKind when the report is printed, because the timings do not record it. That is right as long as nobody changes the solver between the calculation and the report. The flow, heat and structure benchmarks check ChooseSolver's result and return 2 when it fails, so they presumably choose once at the start. The condition is still worth writing down, so the comment at the top of the file states it. Storing the kind in CCalculationTimings would be more robust, but that means changing a model header for the sake of a benchmark report.

There is one more case to separate. If a calculation is refused before any solver starts, `t.method` can be empty. With the setting amg, a plain comparison with "AMG" would then claim that a direct solver had run. The empty method is tested before that comparison and gives "no solver ran" instead.

The second gap is the time. Take a total of 3 s, with an assembly of 0.6 s and all nine steps together at 2.7 s. The present assembly line shows 0.600 s and nothing else, and the missing 0.3 s appears nowhere. With the shares, the same line shows 0.600 s and 20.0 %, and a closing line named "other" shows 0.300 s and 10.0 %. If a part of the calculation has no timer of its own, it becomes visible there.

I keep the nine steps in a small table inside PrintSteps and let one loop both print and sum them. The alternative is to leave the nine printf calls, give each a percentage, and write the sum as a separate expression. Then someone who adds a tenth step can easily forget the sum, and the remainder would silently include that step. With the table, a step that is printed is always counted. The label field is 15 characters wide and followed by a space, so the seconds stay in the column where they are now.

Two numeric edges matter in PrintSteps. A total of zero must not be divided by, so every share is then 0.0, just as the total / solver line already prints 0.00 for a solver time of zero. The sum of the steps can also exceed the total slightly through rounding, or clearly if a caller's timings cover different spans. The remainder is therefore held at zero or above with std::max. The individual shares are left as they are, so a share above 100 % would still show that the timings do not fit together. Because std::max comes from `<algorithm>`, I include that header explicitly.

The third addition is the planned size of the direct factor, printed just above the peak memory, where the two can be compared. With `factorBytes` at 3221225472 and `availableBytes` at 2147483648, the line reads 3072 MB planned, 2048 MB available, which directly explains a choice made for memory. Today the same run prints only the peak. The word "planned" is deliberate, because in that situation the factor is never built.

The line depends on what was recorded. The comment in CSolveStats ties the factor size to CHOLMOD, so for UMFPACK or the dense solver I expect zero, and then nothing is printed. The available memory is described as what the process could still allocate when the automatic choice looked. With an explicit sparse setting it may be zero as well, so that half of the line has its own condition. A misleading "0 MB available" never appears.

The signature of PrintCalculationFigures does not change, so the flow, structure and acoustic benchmarks call it as before. What they notice is the output: a line with the setting and its reason under the heading, a percentage at the end of each step line, the "other" line, and sometimes the factor line. The old step lines keep their labels, seconds and order, so a script that reads the seconds by label still finds them. One that expects each line to end in "s" would have to adapt.

A check of the report should fill `m_timings` by hand instead of running a solver. It should pin down the 20.0 % and 10.0 % from the example, shares of 0.0 for a total of zero, and a remainder of 0.000 when the steps exceed the total. For the solver line it should cover both automatic reasons for AMG, automatic with a direct method, amg with a method other than "AMG", and an empty method. For the factor line it should cover both sizes known, only the factor known, and neither.

@@ -2,12 +2,14 @@
  * Gives the benchmarks their models, memory readings and printed report. For a before-and-after
  * memory figure, a caller builds the model, reads CurrentMemoryMB, runs Calculate and passes the
  * reading to PrintCalculationFigures. The two memory functions measure the whole process, and the
- * peak never falls again.
+ * peak never falls again. The report reads the solver setting when it is printed, so the solver must
+ * not be changed between Calculate and PrintCalculationFigures.
  */
 #include "BenchSupport.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +33,28 @@
   return false;
 }
 
+// The current solver setting under the name that ChooseSolver takes for it.
+static const char* SolverSettingName() {
+  switch (GetSolverKind()) {
+    case SolverKind::Sparse: return "sparse";
+    case SolverKind::Dense: return "dense";
+    case SolverKind::Amg: return "amg";
+    case SolverKind::Automatic: break;
+  }
+  return "auto";
+}
+
+// Why the solver of these timings ran under the current setting.
+static const char* SolverReason(const CCalculationTimings& t) {
+  if (t.method.empty()) return "no solver ran";
+  if (t.choice == SolverChoice::AmgForSize) return "AMG for the size of the model";
+  if (t.choice == SolverChoice::AmgForMemory) return "AMG, the direct factor would not fit into memory";
+  // AsSet also covers the two settings that can end at the direct solver without naming it.
+  if (GetSolverKind() == SolverKind::Automatic) return "direct solver kept";
+  if (GetSolverKind() == SolverKind::Amg && t.method != "AMG") return "direct solver, system not positive definite";
+  return "as set";
+}
+
 double PeakMemoryMB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -50,6 +74,28 @@
   return kb / 1024.0;
 }
 
+// Prints each timed step with its share of the total, then as "other" what no step accounts for:
+// steps of 2.7 s in a total of 3 s leave 0.300 s, 10.0 %. A total of zero gives shares of 0.0
+// instead of dividing.
+static void PrintSteps(const CCalculationTimings& t) {
+  struct Step {
+    const char* name;
+    double seconds;
+  };
+  const Step steps[] = {{"edge index", t.index},      {"prescribed", t.prescribed}, {"load vector", t.load},
+                        {"assembly", t.assemble},     {"elimination", t.eliminate}, {"analyse", t.analyse},
+                        {"factorise", t.factorise},   {"solve", t.solve},           {"store results", t.store}};
+  const auto print = [&t](const char* name, double seconds) {
+    std::printf("  %-15s %8.3f s  %5.1f %%\n", name, seconds, t.total > 0 ? 100.0 * seconds / t.total : 0.0);
+  };
+  double timed = 0;
+  for (const Step& step : steps) {
+    print(step.name, step.seconds);
+    timed += step.seconds;
+  }
+  print("other", std::max(0.0, t.total - timed));
+}
+
 void PrintCalculationFigures(const std::string& label, const CAnalysis& a, double wall, double memoryBeforeMB) {
   const CCalculationTimings& t = a.m_timings;
   // Index, assembly, elimination and storing are left out, so the ratio below shows their
@@ -58,18 +104,19 @@
   const double solver = t.analyse + t.factorise + t.solve;
   std::printf("%s: %d nodes, %d elements, %d outline lines, solver %s\n", label.c_str(), a.NodeCount(),
               a.ElementCount(), a.LineCount(), t.method.c_str());
-  std::printf("  edge index      %8.3f s\n", t.index);
-  std::printf("  prescribed      %8.3f s\n", t.prescribed);
-  std::printf("  load vector     %8.3f s\n", t.load);
-  std::printf("  assembly        %8.3f s\n", t.assemble);
-  std::printf("  elimination     %8.3f s\n", t.eliminate);
-  std::printf("  analyse         %8.3f s\n", t.analyse);
-  std::printf("  factorise       %8.3f s\n", t.factorise);
-  std::printf("  solve           %8.3f s\n", t.solve);
-  std::printf("  store results   %8.3f s\n", t.store);
+  std::printf("  solver setting  %8s (%s)\n", SolverSettingName(), SolverReason(t));
+  PrintSteps(t);
   std::printf("  calculation     %8.3f s (wall %.3f s)\n", t.total, wall);
   std::printf("  total / solver  %8.2f\n", solver > 0 ? t.total / solver : 0.0);
   if (t.method == "AMG") std::printf("  iterations      %8d (relative residual %.2e)\n", t.iterations, t.residual);
+  // The planned size, also when AMG ran because a factor of that size would not fit. Either figure
+  // is 0 when the solver did not note it.
+  if (t.factorBytes > 0) {
+    const double bytesPerMB = 1024.0 * 1024.0;
+    std::printf("  direct factor   %8.0f MB planned", t.factorBytes / bytesPerMB);
+    if (t.availableBytes > 0) std::printf(", %.0f MB available", t.availableBytes / bytesPerMB);
+    std::printf("\n");
+  }
   std::printf("  peak memory     %8.0f MB\n", PeakMemoryMB());
   // The default of -1 skips this part. With 200 MB before and a peak of 650 MB it prints 450 MB
   // more; the peak counts from process start, so a higher one reached while building the model
